The tests for `Parse` leave a good deal of malformed and borderline text unchecked. For `Parse::amount` they miss unpaired brackets, signs without digits, amounts around zero and over-long whole parts carrying a sign or symbol. `Parse::number` is hardly tested for refusals, and `Parse::leadingNumber` needs more cases where a sign or dot has no digits. The round trip through `Format` also skips `priceBox` and negative amounts under one real. Please cover these cases, so that a reader that accepts half a number, or loses a sign, fails the tests. The behaviour of `Parse` itself stays as it is.

`Parse::amount` promises to read the whole text or give nothing, and the tests are where that promise is held. The present `bad` table covers a dot decimal, misplaced groups, two commas, trailing letters, a lone comma and blank grouping. It has no text with brackets at all, and no sign standing alone. A reader that strips an optional "(" and an optional ")" independently would take "1,00)" as an amount, and this table would still be green.

The forms most likely to slip through are those where one optional part is present and its partner is absent. That is why I want "-", "+", "R$ -", "-R$", "()" and "(R$)", which have no digits, and "(1,00", "1,00)" and "(", where a bracket lacks its pair. "1,234.56" matters for another reason: it is a well-formed amount under the opposite convention, so misreading it would give a believable wrong value. "1..000" and "1.234." check an empty group in the middle and at the end, and "1e3" checks that no exponent is taken.

The expectations come from the documented contract of `amount`: surrounding blanks, an optional "R$", a sign before or after it, or brackets, and nullopt for anything else. I leave out forms that this contract does not settle clearly, such as a sign inside brackets or a sign on both sides of the symbol. Fixing an answer for those in a test would be inventing a rule, not checking one.

For rounding, the present lines check the largest whole part only as a positive amount. The rule is half to even, so "-99.999.999.999.999,99999" must give minus 100000000000000 reais, and I add that beside its positive twin. Near zero the same rule gives values that tell it apart from its neighbours. "0,00005" is half a unit and goes to 0, where rounding half away from zero would give 1 unit. "0,00015" is one and a half units and goes to 2, where truncation would give 1.

"0,99995" is the matching case at the other end of the decimals. It stands for 9999.5 units, and the even neighbour is 10000, which is exactly one real. A reader that rounds the four decimals separately and forgets the carry gets this wrong, and the existing check of the largest whole part would be the only one near it to notice. "-0,00005" must equal plain `Money()`, since a count of units has no negative zero.

The refusal of a fifteen-digit whole part is checked today with one bare text, "123456789012345,00". The limit should hold however the digits are dressed, so I put that text into a small table with its grouped, negative, bracketed and "R$" forms. The original text stays in the table, so no check is lost. The loop prints the failing text, which a single `EXPECT_FALSE` per form would also do, but with more repetition.

The round-trip test says that the amount formatters are each checked, yet its list lacks `Format::priceBox`, and `signBlank` also takes a `Money`. `priceBox` writes "(R$1,00)" for a negative amount, which is brackets around a symbol with no blank, and `amount` should read it. `signBlank` writes a dot as its decimal point, so it cannot read back here, and the comment should name it as the exception rather than claim every formatter.

The values of that test need widening too. The negatives are -100 and -123456789 cents, so no negative amount under one real is formatted. With -50, `hash00` gives "-,50", `reaisTight` gives "-R$,50" and `priceBox` gives "(R$0,50)", each a place where a sign could be lost. I also add amounts on each side of one real and of the first group dot, such as 99999 and 100000 cents, which `grouped` writes as "999,99" and "1.000,00".

`Parse::number` is documented as the same reading for a quantity or a percentage, but the refusals tested for it are only the empty text and "2.5". A version that stopped at the first bad character would still return nothing for the empty text, and the other malformed shapes would go unnoticed. I give it its own table with "12,5x", "1 000", "1e3", "(2,5" and similar texts. I considered sharing one table with `amount`, but separate tables keep each test readable alone and let the number texts look like quantities. ",5", "-,5" and "  25  " check that the strictness does not refuse valid short forms.

`leadingNumber` is the opposite case, because it never refuses and must give 0 when no number starts the text. The table has "-" but no doubled sign and no lone dot, so I add "--3", "+-3", "." and "-.", all giving 0. "1 .5" and "3 . 5" give 1.5 and 3.5, since blanks are skipped wherever they stand. "1.234,56" gives 1.234, which records plainly how differently this reading treats a regional amount. A result of minus zero is no concern, because `EXPECT_DOUBLE_EQ` treats it as equal to 0.

@@ -39,9 +39,14 @@
         EXPECT_EQ(*m, Money::fromCents(k.cents)) << k.text;
     }
     // A dot decimal, badly placed groups, two commas, trailing letters, a lone comma and blank
-    // grouping are all refused.
-    const char *bad[] = {"",      "   ",   "R$",  "abc", "12.50",  "1.23,00",
-                         "1,2,3", "12,5x", "--3", ",",   "1.2345", "R$ 1 000"};
+    // grouping are all refused. So are a sign, a symbol or brackets with no digits, a bracket
+    // without its pair, an exponent, an empty group, commas grouping before a dot decimal and a
+    // symbol given twice.
+    const char *bad[] = {"",       "   ",   "R$",   "abc", "12.50",  "1.23,00",
+                         "1,2,3",  "12,5x", "--3",  ",",   "1.2345", "R$ 1 000",
+                         "-",      "+",     "R$ -", "-R$", "()",     "(R$)",
+                         "(1,00",  "1,00)", "(",    "1e3", "1..000", "1,234.56",
+                         "1.234.", "R$R$ 1"};
     for (const char *b : bad) EXPECT_FALSE(Parse::amount(QString::fromUtf8(b))) << b;
 }
 
@@ -54,19 +59,32 @@
     EXPECT_EQ(*Parse::amount("-0,12345"), Money::fromUnits(-1234));
     // The largest whole part, its fifth decimal rounding it up: computed beyond 64 bits.
     EXPECT_EQ(*Parse::amount("99.999.999.999.999,99999"), Money::fromReais(100000000000000));
-    // A fifteen-digit whole part is refused.
-    EXPECT_FALSE(Parse::amount("123456789012345,00"));
+    EXPECT_EQ(*Parse::amount("-99.999.999.999.999,99999"), Money::fromReais(-100000000000000));
+    // Next to zero the ties still go to the even unit, 0 or 2, and a tail that fills the four
+    // decimals carries into the whole part.
+    EXPECT_EQ(*Parse::amount("0,00005"), Money());
+    EXPECT_EQ(*Parse::amount("-0,00005"), Money());
+    EXPECT_EQ(*Parse::amount("0,00015"), Money::fromUnits(2));
+    EXPECT_EQ(*Parse::amount("0,99995"), Money::fromReais(1));
+    // A fifteen-digit whole part is refused, also with groups, a sign, brackets or the symbol.
+    const char *tooLong[] = {
+        "123456789012345,00",   "123.456.789.012.345,00", "-123456789012345,00",
+        "(123456789012345,00)", "R$ 123456789012345,00",
+    };
+    for (const char *b : tooLong) EXPECT_FALSE(Parse::amount(QString::fromUtf8(b))) << b;
 }
 
-// The amount formatters are each checked, for every value, to read back to the same Money,
-// including parentheses, no leading zero and no grouping.
+// The amount formatters, except signBlank with its dot decimal, are each checked, for every value,
+// to read back to the same Money, including parentheses with and without the symbol, no leading
+// zero and no grouping. The values lie on both sides of zero, of one real and of the first group.
 TEST(Parse, EveryAmountFormatReadsBack) {
-    const qint64 values[] = {0, 50, 2750, 123456, -100, -123456789};
+    const qint64 values[] = {0,  1,   5,   99,  100,  50,     2750,    99999,     100000, 123456,
+                             -1, -50, -99, -100, -99999, -100000, -123456789};
     for (qint64 v : values) {
         const Money m = Money::fromCents(v);
         for (const QString &text :
-             {Format::currency(m), Format::hash00(m), Format::fixed2(m), Format::grouped(m), Format::reais(m),
-              Format::reaisTight(m), Format::plainNumber(m)}) {
+             {Format::currency(m), Format::hash00(m), Format::fixed2(m), Format::grouped(m),
+              Format::priceBox(m), Format::reais(m), Format::reaisTight(m), Format::plainNumber(m)}) {
             const auto back = Parse::amount(text);
             ASSERT_TRUE(back) << text.toStdString();
             EXPECT_EQ(*back, m) << text.toStdString();
@@ -82,6 +100,14 @@
     EXPECT_FALSE(Parse::number(""));
     // A dot is not read as a decimal point here.
     EXPECT_FALSE(Parse::number("2.5"));
+    // No digit before the comma and blanks around the number are accepted, as in an amount.
+    EXPECT_DOUBLE_EQ(*Parse::number(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(*Parse::number("-,5"), -0.5);
+    EXPECT_DOUBLE_EQ(*Parse::number("  25  "), 25);
+    // Malformed text is refused whole, not read up to its first bad character.
+    const char *bad[] = {"   ",     "abc",    "-",      ",",     "--3", "12,5x", "1,2,3",
+                         "1.23,00", "1.2345", "1..000", "1 000", "1e3", "(2,5",  "2,5)"};
+    for (const char *b : bad) EXPECT_FALSE(Parse::number(QString::fromUtf8(b))) << b;
 }
 
 // Here a dot is the decimal point and a comma ends the number. Blanks are skipped, even between
@@ -95,6 +121,13 @@
         {"135,50", 135}, {",50", 0},  {"", 0},     {"abc", 0}, {"  12", 12}, {"12.5kg", 12.5}, {"-3", -3},
         {" - 4", -4},    {"+7", 7},   {"1 2", 12}, {"005", 5}, {".5", 0.5},  {"1.2.3", 1.2},   {"12-3", 12},
         {"123;", 123},   {"R$ 5", 0}, {"-", 0},    {"3.", 3},  {"\t8\n", 8}, {"1e3", 1},
+        // Blanks, signs or a dot with no digits to follow give 0, and so does a second sign.
+        {"   ", 0},      {"+", 0},    {".", 0},    {"-.", 0},  {"--3", 0},   {"+-3", 0},
+        {"-abc", 0},     {"(5)", 0},
+        // The sign holds without a leading zero, and blanks around the dot are skipped too.
+        {"-.5", -0.5},   {"- .5", -0.5}, {"1 .5", 1.5}, {"3 . 5", 3.5},
+        // A regional amount is cut at its comma, its group dot taken as the decimal point.
+        {"1.234,56", 1.234},
     };
     for (const auto &k : cases)
         EXPECT_DOUBLE_EQ(Parse::leadingNumber(QString::fromUtf8(k.text)), k.v) << k.text;
